The local-time reading tests check selected moments around each change, so an error in where a skipped or repeated stretch begins or ends can pass unnoticed. The New York rows, for instance, try neither the last skipped minute in spring nor the last repeated one in autumn. The instants are also compared only as text to the minute, and are not put back on the zone's clock. Please cover the whole local day of the New York, Lord Howe and Samoa changes, and check that each reading there leads back to the local time asked for.

The table in `OnceNeverOrTwiceAroundEachKindOfChange` gives a zone, a local time and the expected `LocalReading`. Each row is one sample. For the New York spring change the rows near the boundary are 01:59 and 03:00 as `Exact` and 02:00 as `Gap`. That pins the start of the gap and the first minute after it, but 02:59, the last minute that does not occur, has no row. The autumn change has the same hole at 01:59, the last minute that happens twice, and nothing states that 00:59 still happens once.

The loop that checks the rows has a weakness too. `r.utc` and `r.later` are compared through `text`, and the expected strings end at the minute, so an instant that is off by some seconds probably prints the same and passes. The one check in milliseconds ties `clockBefore` to `changeUtc` through the offset in force a second earlier. `clockAfter` is compared as text and is not tied to `changeUtc` at all.

There is a property that needs no expected strings: add the zone's offset at the instant read to that instant, and the zone's clock must show the local time that was asked for. It holds for an `Exact` reading and for both instants of a `Fold`. In a `Gap` the time does not occur, and the header says it is read with the offset in force before the change, so the clock shows the asked time moved on by the jump from `clockBefore` to `clockAfter`. I put this in a helper, `expectReadsBack`, on top of a small `clockMs` that returns the wall clock in whole milliseconds.

The New York minute 02:59 on 8 March shows the gap rule at work. It is read with the winter offset of -300 minutes, which gives 07:59 UTC. The change is at 07:00 UTC, so the offset at 07:59 is -240 and the clock shows 03:59, which is 02:59 plus the jump of 3,600,000 ms. Under the present lines no row asks for this minute, so an implementation that ended the gap a minute early would still pass the New York spring rows. With the new row and the read-back check it fails.

The fold goes the same way. 01:59 on 1 November is first 05:59 UTC at -240 and then 06:59 UTC at -300, and both put the clock back at 01:59. Because both instants lead to the same local time, the read-back alone would accept the same instant twice or the two in the wrong order. The helper therefore also expects `r.utc` to be less than `*r.later`, which is what the header promises when it calls `utc` the first.

Rows alone would be a poor way to cover whole days, since most of them would repeat the same strings with another minute. I prefer a second test that walks the 1440 minutes of the local day on which a change falls and states just the half-open range of minutes it touches. New York gives 120 to 180 as `Gap` in March and 60 to 120 as `Fold` in November. Lord Howe gives 120 to 150 in October and 90 to 120 in April, which is where a change of half an hour would expose an assumption of whole hours. Samoa gives 0 to 1440, since 30 December 2011 is skipped from its first minute to its last.

The sweep does not replace rows that state UTC. It checks kinds and consistency, while a row fixes an actual instant written out by hand. So I still add rows for the New York edges and for both ends of Samoa's missing day. There, 00:00 is read at offset -600 as 10:00 UTC on the 30th, and 23:59 as 09:59 UTC on the 31st. The first is the instant of the change itself, where the read-back depends on the new offset already being in force.

That equality case deserves care because `TDateTime` is a double. `clockMs` goes through `ToMilliseconds`, which rounds to the nearest millisecond, so a tiny error in the fraction of a day does not move an instant across the change as far as the comparison goes. The lookup that `offsetsOf` returns probably rounds the same way before it picks a span, which is what its use at exact changes requires. In the sweep I build each local time with `at`, from an hour and a minute, exactly as the rows do.

For the change itself, the loop gains one more expectation: the clock at `changeUtc` equals `clockAfter` in milliseconds. In New York's spring that is 07:00 UTC with -240, hence 03:00. Together with the existing check on the second before, this pins both sides of the change to its instant. The existing expectation stays as it is in substance.

Each call of `offsetsOf` probably reads and parses the zone file again. One row now needs offsets in several places, and a sweep needs them for 1440 readings, so both loops take the function once per case into an `OffsetAt`. The sweep also has a `SCOPED_TRACE` with the zone and the local time, as the table loop does, so that a failure names the minute.

What has to be pinned is therefore the kind of each minute, the presence of `later` exactly when the kind is `Fold`, and the way back to the asked time. All of it follows from the contract in the header and from the changes that the table already states. I stay with the three zones that the rows already use, since another one might not be among the pinned files.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// What the zone's wall clock shows at an instant, in whole milliseconds.
+std::int64_t clockMs(TDateTime utc, const OffsetAt &offsetAt)
+{
+    return ToMilliseconds(utc) + std::int64_t{offsetAt(utc)} * 60'000;
+}
+
+// At each instant read the zone's clock shows the local time asked for; for a time
+// in a gap it shows that time moved on by the jump.
+void expectReadsBack(const LocalReading &r, TDateTime local, const OffsetAt &offsetAt)
+{
+    const std::int64_t asked = ToMilliseconds(local);
+    const std::int64_t jump = r.kind == LocalReading::Kind::Gap
+                                  ? ToMilliseconds(r.clockAfter) - ToMilliseconds(r.clockBefore)
+                                  : 0;
+    EXPECT_EQ(clockMs(r.utc, offsetAt), asked + jump);
+    if (r.later) {
+        EXPECT_EQ(clockMs(*r.later, offsetAt), asked);
+        EXPECT_LT(r.utc, *r.later);
+    }
+}
+
 TEST(ReadLocalTime, OnceNeverOrTwiceAroundEachKindOfChange)
 {
     using Kind = LocalReading::Kind;
@@ -61,6 +82,8 @@
          "2026-03-08 02:00", "2026-03-08 03:00"},
         {"America/New_York", at(2026, 3, 8, 2, 0), Kind::Gap, "2026-03-08 07:00", "",
          "2026-03-08 02:00", "2026-03-08 03:00"},
+        {"America/New_York", at(2026, 3, 8, 2, 59), Kind::Gap, "2026-03-08 07:59", "",
+         "2026-03-08 02:00", "2026-03-08 03:00"},
         {"America/New_York", at(2026, 3, 8, 3, 0), Kind::Exact, "2026-03-08 07:00", "", "", ""},
         {"America/New_York", at(2026, 3, 8, 1, 59), Kind::Exact, "2026-03-08 06:59", "", "", ""},
         // Autumn: 02:00 becomes 01:00, and 01:30 happens first in summer time.
@@ -68,6 +91,9 @@
          "2026-11-01 02:00", "2026-11-01 01:00"},
         {"America/New_York", at(2026, 11, 1, 1, 0), Kind::Fold, "2026-11-01 05:00", "2026-11-01 06:00",
          "2026-11-01 02:00", "2026-11-01 01:00"},
+        {"America/New_York", at(2026, 11, 1, 1, 59), Kind::Fold, "2026-11-01 05:59", "2026-11-01 06:59",
+         "2026-11-01 02:00", "2026-11-01 01:00"},
+        {"America/New_York", at(2026, 11, 1, 0, 59), Kind::Exact, "2026-11-01 04:59", "", "", ""},
         {"America/New_York", at(2026, 11, 1, 2, 0), Kind::Exact, "2026-11-01 07:00", "", "", ""},
         // Lord Howe moves by half an hour: 02:00 to 02:30 in October, back in April.
         {"Australia/Lord_Howe", at(2026, 10, 4, 2, 15), Kind::Gap, "2026-10-03 15:45", "",
@@ -78,20 +104,58 @@
         // never happened there.
         {"Pacific/Apia", at(2011, 12, 30, 12, 0), Kind::Gap, "2011-12-30 22:00", "",
          "2011-12-30 00:00", "2011-12-31 00:00"},
+        {"Pacific/Apia", at(2011, 12, 30, 0, 0), Kind::Gap, "2011-12-30 10:00", "",
+         "2011-12-30 00:00", "2011-12-31 00:00"},
+        {"Pacific/Apia", at(2011, 12, 30, 23, 59), Kind::Gap, "2011-12-31 09:59", "",
+         "2011-12-30 00:00", "2011-12-31 00:00"},
         {"Pacific/Apia", at(2011, 12, 29, 23, 59), Kind::Exact, "2011-12-30 09:59", "", "", ""},
         {"Pacific/Apia", at(2011, 12, 31, 0, 0), Kind::Exact, "2011-12-30 10:00", "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + text(c.local));
-        const LocalReading r = ReadLocalTime(c.local, offsetsOf(c.zone));
+        const OffsetAt offsetAt = offsetsOf(c.zone);
+        const LocalReading r = ReadLocalTime(c.local, offsetAt);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(text(r.utc), c.utc);
         EXPECT_EQ(r.later ? text(*r.later) : "", c.later);
+        expectReadsBack(r, c.local, offsetAt);
         if (c.kind != Kind::Exact) {
             EXPECT_EQ(text(r.clockBefore), c.clockBefore);
             EXPECT_EQ(text(r.clockAfter), c.clockAfter);
             EXPECT_EQ(ToMilliseconds(r.clockBefore) - ToMilliseconds(r.changeUtc),
-                      std::int64_t{offsetsOf(c.zone)(r.changeUtc - 1.0 / 86'400)} * 60'000);
+                      std::int64_t{offsetAt(r.changeUtc - 1.0 / 86'400)} * 60'000);
+            EXPECT_EQ(ToMilliseconds(r.clockAfter), clockMs(r.changeUtc, offsetAt));
+        }
+    }
+}
+
+// The minutes a change skips or repeats are one unbroken run of its local day, and
+// every other minute of that day occurs once.
+TEST(ReadLocalTime, EveryMinuteOfTheDayOfAChange)
+{
+    using Kind = LocalReading::Kind;
+    const struct Case {
+        const char *zone;
+        int year, month, day;
+        Kind kind;      // of the minutes the change touches
+        int first, end; // those minutes, counted from midnight; end is past the last
+    } cases[] = {
+        {"America/New_York", 2026, 3, 8, Kind::Gap, 120, 180},
+        {"America/New_York", 2026, 11, 1, Kind::Fold, 60, 120},
+        {"Australia/Lord_Howe", 2026, 10, 4, Kind::Gap, 120, 150},
+        {"Australia/Lord_Howe", 2026, 4, 5, Kind::Fold, 90, 120},
+        {"Pacific/Apia", 2011, 12, 30, Kind::Gap, 0, 1440},
+    };
+    for (const Case &c : cases) {
+        const OffsetAt offsetAt = offsetsOf(c.zone);
+        for (int minute = 0; minute < 1440; ++minute) {
+            const TDateTime local = at(c.year, c.month, c.day, minute / 60, minute % 60);
+            SCOPED_TRACE(std::string(c.zone) + " " + text(local));
+            const bool touched = minute >= c.first && minute < c.end;
+            const LocalReading r = ReadLocalTime(local, offsetAt);
+            EXPECT_EQ(r.kind, touched ? c.kind : Kind::Exact);
+            EXPECT_EQ(r.later.has_value(), r.kind == Kind::Fold);
+            expectReadsBack(r, local, offsetAt);
         }
     }
 }
